Two expectation tables in the model discovery tests repeat what the product type already settles. In the file name table, each accepted row spells out the masculine and feminine keys, although they are the same for every AT row and the same for every NC row. In the config override table, each expected override gives its product type twice, so a slip can make the two disagree. State each of these facts once, so that rows are shorter and cannot contradict themselves. Everything checked today must stay checked, with the same expected values.

The name table carries more than its rows decide. Each accepted row ends with two strings for `masculineKey` and `feminineKey`, and only two pairs occur: "Masculine" and "Feminine" in the three rows with type 1, and "snc_model" twice in the four rows with type 0. The version, accent, region, provider and flags depend on the file name, but the keys depend on the product type alone. A reader has to compare seven rows to find that out, and whoever adds a row has to copy the right pair.

The override table has a similar problem in another form. `expected` maps a product type to a `ModelConfigOverride`, and the `ov` lambda already takes that type as its first argument and stores it in `modelType`. Even so, every entry is written as `{1, ov(1, ...)}`, with the number once as the key and once as the argument. Nothing makes the two agree. An entry such as `{1, ov(0, 1, 1, -1)}` compiles and describes an override filed under AT that claims to be NC. The test would probably fail on it, but the failure would look like a fault in the config reader rather than in the table.

For the names I drop the `masculine` and `feminine` fields from `NameCase` and let the two checks choose the expected text from `c.type`. `AT4.2Q.LATAM.UK.ONNX.hdf5` has type 1. At present it expects "Masculine" and "Feminine" because its row says so; afterwards it expects the same two strings because `c.type == 1` holds. `IB-NC1.0.ONNX.hdf5` has type 0 and still expects "snc_model" for both keys. The strings stay literals in the test and are not read back from the code under test, so a changed default key still fails the checks.

For the overrides I let `ov` return the whole map entry, a `std::pair<const int32_t, ModelConfigOverride>` whose key is the same `type` that goes into `modelType`. The documented example is now written as `{{1, ov(1, 0, 2, 3, "Masculine_v2")}, {0, ov(0, 1, 1, -1)}}` and becomes `{ov(1, 0, 2, 3, "Masculine_v2"), ov(0, 1, 1, -1)}`. Both forms build a map with keys 1 and 0 and the same records. A key that differs from its record can then no longer be written in a row.

I considered turning `expected` into a vector of overrides, but the loop that uses the table probably looks entries up by type, so it would need a search of its own. Keeping the map leaves that code as it is. I also considered replacing `ov` with designated initialisers on `ModelConfigOverride`. That would let omitted fields take the defaults of the struct itself, and the rows about absent fields would then compare those defaults with themselves. Provider, thread count and speaker therefore remain explicit arguments in every call.

The pair type needs a little care. The value type of the map has a const key, so I name exactly that type instead of using `std::make_pair`, and no conversion happens for each element. A row with one override, such as `{ov(0, 1, 1, -1)}`, is a braced list with one pair, which selects the initializer-list constructor of `std::map`. Rows that expect no override keep their `{}`. `std::pair` and `std::move` come from the standard library, and no further include is needed.

The refused names, such as `{"AT4.2OV.hdf5", false}`, give only a name and `false`. They never set the key fields, so they stay as they are. They are probably dealt with before the field checks are reached, since there is no model to compare.

What the tests must still pin down is unchanged: both default keys for each accepted name, and every field of each expected override. The one freedom that goes away is that a single name row can no longer expect keys of its own. That suits this table, because it would only matter if the keys began to depend on more than the product type, and the two fields would then have a reason to come back.

@@ -36,8 +36,6 @@
   int32_t provider = 0;
   bool inbound = false;
   bool q = false;
-  const char* masculine = "";
-  const char* feminine = "";
 };
 
 TEST(ModelDiscoveryTest, FileNamesDescribeModels) {
@@ -47,13 +45,13 @@
   // version without a minor part, an upper-case extension, accent and region swapped, an unknown
   // provider, text before the prefix, and no IB- or OB-.
   const NameCase cases[] = {
-      {"AT4.2.BASE.US.OV.hdf5", true, 1, "4.2", 0, 3, 1, false, false, "Masculine", "Feminine"},
-      {"AT4.2Q.LATAM.UK.ONNX.hdf5", true, 1, "4.2", 2, 4, 0, false, true, "Masculine", "Feminine"},
-      {"AT3.1.AFRME.US.ONNX.hdf5", true, 1, "3.1", 1, 3, 0, false, false, "Masculine", "Feminine"},
-      {"IB-NC1.0.ONNX.hdf5", true, 0, "1.0", 0, 3, 0, true, false, "snc_model", "snc_model"},
-      {"OB-NC1.3ONNX.hdf5", true, 0, "1.3", 0, 3, 0, false, false, "snc_model", "snc_model"},
-      {"IB-NC1.3.OV.hdf5", true, 0, "1.3", 0, 3, 1, true, false, "snc_model", "snc_model"},
-      {"OB-NC2.0.BASE.US.OV.hdf5", true, 0, "2.0", 0, 3, 1, false, false, "snc_model", "snc_model"},
+      {"AT4.2.BASE.US.OV.hdf5", true, 1, "4.2", 0, 3, 1, false, false},
+      {"AT4.2Q.LATAM.UK.ONNX.hdf5", true, 1, "4.2", 2, 4, 0, false, true},
+      {"AT3.1.AFRME.US.ONNX.hdf5", true, 1, "3.1", 1, 3, 0, false, false},
+      {"IB-NC1.0.ONNX.hdf5", true, 0, "1.0", 0, 3, 0, true, false},
+      {"OB-NC1.3ONNX.hdf5", true, 0, "1.3", 0, 3, 0, false, false},
+      {"IB-NC1.3.OV.hdf5", true, 0, "1.3", 0, 3, 1, true, false},
+      {"OB-NC2.0.BASE.US.OV.hdf5", true, 0, "2.0", 0, 3, 1, false, false},
       {"AT4.2OV.hdf5", false},
       {"at4.2.BASE.US.OV.hdf5", false},
       {"AT4.BASE.US.OV.hdf5", false},
@@ -84,8 +82,9 @@
     EXPECT_EQ(p.provider, c.provider);
     EXPECT_EQ(p.inbound, c.inbound);
     EXPECT_EQ(p.hasQMark, c.q);
-    EXPECT_EQ(p.masculineKey, c.masculine);
-    EXPECT_EQ(p.feminineKey, c.feminine);
+    // Without overrides the keys depend on the product type alone, not on the rest of the name.
+    EXPECT_EQ(p.masculineKey, c.type == 1 ? "Masculine" : "snc_model");
+    EXPECT_EQ(p.feminineKey, c.type == 1 ? "Feminine" : "snc_model");
     EXPECT_EQ(p.fileName, c.name);
   }
   ModelDiscovery d("models", "");
@@ -247,7 +246,8 @@
     o.speakerId = speaker;
     o.masculineKey = std::move(m);
     o.feminineKey = std::move(f);
-    return o;
+    // A whole entry of `expected`, so the key is always the type that the override stores.
+    return std::pair<const int32_t, ModelConfigOverride>(type, std::move(o));
   };
   // A later entry replaces the earlier one of its type as a whole: in the second row ONNX and
   // masculine A are lost, and provider returns to 1. Numbers are truncated, so 2.9 threads become
@@ -258,23 +258,23 @@
       {"documented example",
        R"({"model_configs": [{"model_type": "AT", "masculine": "Masculine_v2", "feminine": null, "provider": "ONNX",
            "num_threads": 2, "speaker_id": 3}, {"model_type": "NC", "provider": "OV", "num_threads": 1}]})",
-       {{1, ov(1, 0, 2, 3, "Masculine_v2")}, {0, ov(0, 1, 1, -1)}},
+       {ov(1, 0, 2, 3, "Masculine_v2"), ov(0, 1, 1, -1)},
        "info LoadModelConfigs: Successfully loaded 2 model configuration overrides"},
       {"last of a type wins",
        R"({"model_configs": [{"model_type": "AT", "masculine": "A", "provider": "ONNX"},
                              {"model_type": "AT", "feminine": "B", "num_threads": 4}]})",
-       {{1, ov(1, 1, 4, -1, "", "B")}},
+       {ov(1, 1, 4, -1, "", "B")},
        "debug LoadModelConfigs: Loaded config overrides for model type: AT"},
       {"provider text other than ONNX", R"({"model_configs": [{"model_type": "NC", "provider": "openvino"}]})",
-       {{0, ov(0, 1, 1, -1)}}, nullptr},
+       {ov(0, 1, 1, -1)}, nullptr},
       {"no model type is NC", R"({"model_configs": [{"provider": "ONNX", "num_threads": 2.9}]})",
-       {{0, ov(0, 0, 2, -1)}}, nullptr},
-      {"other model type", R"({"model_configs": [{"model_type": "XY"}]})", {{2, ov(2, 1, 1, -1)}},
+       {ov(0, 0, 2, -1)}, nullptr},
+      {"other model type", R"({"model_configs": [{"model_type": "XY"}]})", {ov(2, 1, 1, -1)},
        "debug LoadModelConfigs: Loaded config overrides for model type: Unknown"},
       {"null provider stops the reading",
        R"({"model_configs": [{"model_type": "AT", "provider": "ONNX"}, {"model_type": "NC", "provider": null},
                              {"model_type": "Unknown"}]})",
-       {{1, ov(1, 0, 1, -1)}}, "info LoadModelConfigs: Successfully loaded 1 model configuration overrides"},
+       {ov(1, 0, 1, -1)}, "info LoadModelConfigs: Successfully loaded 1 model configuration overrides"},
       {"number as text is an error", R"({"model_configs": [{"model_type": "NC", "num_threads": "2"}]})", {},
        "error LoadModelConfigs: Error parsing model config JSON: 'num_threads' must be a number, but is string"},
       {"model type of another type", R"({"model_configs": [{"model_type": 1}]})", {}, nullptr},
@@ -283,7 +283,7 @@
       {"configs not an array", R"({"model_configs": {"model_type": "AT"}})", {},
        "warning LoadModelConfigs: Invalid JSON structure - missing or invalid 'model_configs' array"},
       {"text after the value is not read", R"({"model_configs": [{"model_type": "AT"}]} trailing {)",
-       {{1, ov(1, 1, 1, -1)}}, nullptr},
+       {ov(1, 1, 1, -1)}, nullptr},
       {"broken JSON", R"({"model_configs": [{"model_type": "AT",)", {}, "info LoadModelConfigs: Successfully loaded 0 model configuration overrides"},
   };
   for (const Case& c : cases) {
